The fragment benchmark tells too little about the files that do not come back byte-exact. A file that is not proven is only counted, though the search says why it gave up. A file that could not be made, or is too short to cut, vanishes from the figures, so a missing tool looks like a clean run. A deleted-photo round whose card was never filled is even blamed on the search. The report should give the reasons behind the unproven files and the number of cases not tried, and card rounds that fail in setup should count there.

The benchmark exists to say how well split files are put back together, and at the moment it answers that fully only for the files that succeed. `Figures` keeps three outcome counts, `exact`, `wrong` and `partial`, and `print` adds them up to `n`, the number of files it reports. Anything that is neither exact nor wrong lands in `partial` without further detail, and anything that never reaches a search is in none of the three.

The first loss is the reason. When `splitAndSearch` gets a result whose outcome is not `kWhole`, it increments `f.partial` and returns. `SearchResult` already carries a `stop` string for exactly this situation, with values such as "ambiguous", "lost", "pieces", "budget" and "unknown". These call for different work: "budget" points at limits or speed, "ambiguous" at a validator that accepts too much, and "lost" at guesses that do not read far enough. A single total hides which of them to look at.

The second loss is the skipped file. The size test in `splitAndSearch` returns silently when the file is shorter than `pieces + 1` clusters. An empty string also fails that test, and an empty string is what a failed generating command leaves behind. So a missing encoder and a file that is merely small take the same silent exit, and neither appears in the output.

Two inputs show the effect. Suppose seven movies are requested and the encoder is not installed. Each arrives as an empty string, the test returns seven times, and the movie line reports 0 files with 0 wrongly whole, which reads like a clean result. Now take a photo of 120000 bytes with a cluster size of 32768 and three pieces: the minimum is four clusters, 131072 bytes, so the photo is dropped. With a cluster size of 16384 the minimum is 65536 and the same photo is searched. The reader of the report cannot tell that the first draw lost a case.

With the new counts, the first example still prints 0 files on the main line, followed by a line saying that 7 could not be made and 0 were too short to cut. The second adds one to the too-short count. I keep a single size test and choose the counter by `file.empty()`, because an empty file always fails the test anyway. The random draws above the test stay where they are, so skipping a file consumes the same numbers as before and the later cases keep their layouts.

The FAT card rounds have a worse problem than silence. The code checks that the large photo exists and that the card is formatted, but it ignores the status of every command that copies or deletes photos on the card. If those tools are missing, the card stays blank and is scanned all the same. No file of the right size turns up, and the round is counted as not proven. With four rounds that gives four failures attributed to the search, although the search never had a photo to find.

I therefore move the making of the card into its own function, `makeCard`, which returns the large photo, or an empty string when any step fails. `make` already reports failure through an empty string, so the convention is familiar here. The alternative is to leave the commands inside the round loop and test each one there, but then every failure needs its own bookkeeping next to the scan. With one return value, the loop has one question to ask before it scans.

I check the ten small photos as well as the large one. The point of the card is that the large photo is written into the gaps between live ones. If a small copy or a deletion fails, the gaps are not the ones planned, and a byte-exact result would describe an easier card than the one intended. The commands themselves, the seeds, the cluster sizes and their order stay as they are.

For counting these rounds I start from the pessimistic side: `deletedOnACard` adds all of `rounds` to `unmade` at the start and takes one off when a round has been scanned and judged. The present rule that a failed card ends the remaining rounds stays, and the rounds not reached are then already counted. Incrementing at each early return would also work, but every such return would have to remember it. There is probably another one where the card image is opened, and this scheme covers it without touching it.

A card round has no `SearchResult`, so its reasons have to come from the file case. A file with the large photo's size that is marked partial is recorded together with `rebuiltOf(file)`, which names how its bytes were put together, for example "free-run" or "free-skipping-used". A round in which no file has that size is recorded as not found at its size. The judgement itself does not move: `same` still decides exactness, and a file that is neither the same nor partial is still wrong.

I store the reasons in a `std::map` from text to count instead of an enum with a counter for each value. The search already hands over text, the card rounds add their own, and a reason introduced later shows up without any change here. The map also prints in a stable alphabetical order, which makes two runs easy to compare. Incrementing `partial` and the map in one small method, `notProven`, keeps the reasons adding up to the total on the main line. Should a result that is not whole ever carry an empty `stop`, it is printed as "no reason given" and not as a bare number.

The existing summary line keeps its format and its meaning. The new information goes on separate indented lines below it, and only when there is something to say: the reasons when at least one file is unproven, the untried cases when at least one of the two counters is not zero. A run in which everything is made, cut and proven therefore prints what it prints today. The untried cases stay out of `n`, so the averages per search still divide by files that were really judged.

I considered making the program fail when files could not be made, and decided against it. A machine without the movie encoder can still give useful photo figures, and turning that into a failing status would change what the run means for anyone who uses it that way. Stating the number is enough to keep the report honest.

To check this, I would run it once with every tool present and confirm that the reasons on each line add up to its "not proven" figure. Then I would hide the movie encoder from the path and expect all movies as not made, and hide the card copying tools and expect every card round as not made with 0 files judged. A very small photo count should leave the other lines consistent too. The reason "budget" depends on elapsed time, so its count may differ between machines and should not be pinned to a number.

@@ -3,8 +3,9 @@
 // other photos or the middle of a photo from the same encoder between the
 // pieces, at camera cluster sizes; then deleted photos on a FAT card around
 // live ones.  Prints how many come back byte-exact, how many are wrongly
-// taken for whole (must be none), how many stay partial, and the time,
-// checks and reads of each search.
+// taken for whole (must be none), how many are not proven and why, how many
+// could not be made or were too short to cut, and the time, checks and
+// reads of each search.
 //
 //   bench_fragments [photos]     (default 24; needs convert, cjpeg, ffmpeg,
 //                                 mkfs.vfat and mtools)
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -69,12 +71,31 @@
   int exact = 0, wrong = 0, partial = 0;
   double total = 0, longest = 0;
   uint64_t checks = 0, reads = 0;
+  // Cases that were never judged, and so are not among the files of the averages.
+  int unmade = 0, tooShort = 0;
+  // Why files were not proven, with the number of files for each reason; they add up to `partial`.
+  std::map<std::string, int> reasons;
+  void notProven(const std::string& reason) {
+    ++partial;
+    ++reasons[reason.empty() ? "no reason given" : reason];
+  }
   void print(const char* what) const {
     int n = exact + wrong + partial;
     printf("%-34s %4d files: %4d byte-exact, %d wrongly whole, %3d not proven; per search %.1f ms (longest %.0f ms), "
            "%llu checks, %llu reads\n",
            what, n, exact, wrong, partial, n ? 1000 * total / n : 0, 1000 * longest,
            (unsigned long long)(n ? checks / n : 0), (unsigned long long)(n ? reads / n : 0));
+    if (partial) {
+      printf("%-34s not proven:", "");
+      const char* separator = " ";
+      for (const auto& reason : reasons) {
+        printf("%s%d %s", separator, reason.second, reason.first.c_str());
+        separator = ", ";
+      }
+      printf("\n");
+    }
+    if (unmade || tooShort)
+      printf("%-34s not tried: %d could not be made, %d too short to cut\n", "", unmade, tooShort);
   }
 };
 
@@ -83,9 +104,12 @@
   const uint64_t clusters[] = {4096, 16384, 32768};
   const uint64_t c = clusters[rng() % 3];
   const int pieces = 2 + int(rng() % 2);
-  // Files under pieces + 1 clusters are skipped uncounted; this keeps file.size() / c at least 3,
-  // so the modulo below never divides by zero.
-  if (file.size() < uint64_t(pieces + 1) * c) return;
+  // Files under pieces + 1 clusters are not tried (an empty one could not be made); this keeps
+  // file.size() / c at least 3, so the modulo below never divides by zero.
+  if (file.size() < uint64_t(pieces + 1) * c) {
+    ++(file.empty() ? f.unmade : f.tooShort);
+    return;
+  }
   std::string image;
   auto noise = [&](uint64_t n) {
     // Noise bytes lie in 0x80..0xFE, never 0xFF.
@@ -129,7 +153,7 @@
   f.checks += r.checks;
   f.reads += r.reads;
   if (r.outcome != SearchResult::kWhole) {
-    ++f.partial;
+    f.notProven(r.stop);
     return;
   }
   // A whole result is read back through its runs; bytes differing from the original count as
@@ -142,25 +166,39 @@
 }
 
 // A FAT card filled with photos, every other one deleted, a large photo
-// written into the gaps and deleted: scanned as the program scans.
+// written into the gaps and deleted.  Gives the large photo, or an empty
+// string when any step fails.
+std::string makeCard(int round, const std::string& card) {
+  std::string large =
+      make("convert -seed " + std::to_string(100 + round) + " -size 1600x1200 plasma:fractal -quality 93", "l.jpg");
+  // Even rounds use 32 sectors per cluster, odd rounds 64.
+  int spc = round % 2 ? 64 : 32;
+  if (large.empty() || !sh("rm -f '" + card + "' && truncate -s 128M '" + card + "' && mkfs.vfat -F 16 -s " +
+                           std::to_string(spc) + " '" + card + "'"))
+    return std::string();
+  std::string m = "MTOOLS_SKIP_CHECK=1 ";
+  for (int i = 1; i <= 10; ++i)
+    if (!sh("convert -seed " + std::to_string(200 + 10 * round + i) + " -size 400x300 plasma:fractal " + folder +
+            "/s.jpg && " + m + "mcopy -i '" + card + "' " + folder + "/s.jpg ::S" + std::to_string(i) + ".JPG"))
+      return std::string();
+  // Deleting S2, S4 .. S10 leaves five gaps among the live odd-numbered photos.
+  for (int i = 2; i <= 10; i += 2)
+    if (!sh(m + "mdel -i '" + card + "' ::S" + std::to_string(i) + ".JPG")) return std::string();
+  if (!sh(m + "mcopy -i '" + card + "' " + folder + "/l.jpg ::LARGE.JPG && " + m + "mdel -i '" + card +
+          "' ::LARGE.JPG"))
+    return std::string();
+  return large;
+}
+
+// The large deleted photo of each card, scanned for as the program scans.
 void deletedOnACard(int rounds, Figures& f) {
+  // Every round counts as not made until its card has been scanned and judged.
+  f.unmade += rounds;
   for (int round = 0; round < rounds; ++round) {
     std::string card = folder + "/card.img";
-    std::string large =
-        make("convert -seed " + std::to_string(100 + round) + " -size 1600x1200 plasma:fractal -quality 93", "l.jpg");
-    // Even rounds use 32 sectors per cluster, odd rounds 64.
-    int spc = round % 2 ? 64 : 32;
-    // If the large photo or the card cannot be made, the remaining rounds are dropped uncounted.
-    if (large.empty() || !sh("rm -f '" + card + "' && truncate -s 128M '" + card + "' && mkfs.vfat -F 16 -s " +
-                             std::to_string(spc) + " '" + card + "'"))
-      return;
-    std::string m = "MTOOLS_SKIP_CHECK=1 ";
-    for (int i = 1; i <= 10; ++i)
-      sh("convert -seed " + std::to_string(200 + 10 * round + i) + " -size 400x300 plasma:fractal " + folder +
-         "/s.jpg && " + m + "mcopy -i '" + card + "' " + folder + "/s.jpg ::S" + std::to_string(i) + ".JPG");
-    // Deleting S2, S4 .. S10 leaves five gaps among the live odd-numbered photos.
-    for (int i = 2; i <= 10; i += 2) sh(m + "mdel -i '" + card + "' ::S" + std::to_string(i) + ".JPG");
-    sh(m + "mcopy -i '" + card + "' " + folder + "/l.jpg ::LARGE.JPG && " + m + "mdel -i '" + card + "' ::LARGE.JPG");
+    std::string large = makeCard(round, card);
+    // If a card cannot be made, the remaining rounds are not tried either.
+    if (large.empty()) return;
     ConfigRecord config;
     char self[4096] = {};
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -186,10 +224,14 @@
       std::string back(file.size, '\0');
       // A file flagged partial never counts as exact, even with the right bytes.
       bool same = r && r->read(0, &back[0], back.size()) && back == large && !isPartial(file);
-      ++(same ? f.exact : isPartial(file) ? f.partial : f.wrong);
+      if (!same && isPartial(file))
+        f.notProven("listed as partial (" + rebuiltOf(file) + ")");
+      else
+        ++(same ? f.exact : f.wrong);
     }
     // A round with no file of that size counts as not proven.
-    if (!found) ++f.partial;
+    if (!found) f.notProven("not found at its size");
+    --f.unmade;
     // The time is that of a whole scan; checks and reads stay zero for this kind.
     f.total += seconds;
     f.longest = std::max(f.longest, seconds);
